ContainerInfo::Read checks the framing of the footers, parses the key footer and steps over the directory footer inside one long loop. The sum that keeps its bounds checks safe is repeated through that loop, and the two footer tags are written out again here although the footer classes already define them. This code reads untrusted files, so its checks should be easy to follow and to change. Separate checking the framing from handling each footer, and take the tags from the format's own definitions. Results, exception types, message texts and the order of the checks must stay as they are.

The loop in ContainerInfo::Read does three jobs at once. It checks that each framing word and body fits in the footer length, it decides what kind of footer it has, and it handles that footer. For a key footer the handling includes copying the body into a ByteQueue and translating parse exceptions. Someone who wants to verify only the bounds has to read past all of that.

The bounds deserve that attention because the lengths come from the file itself, and nothing in the footers is authenticated without the keys. The fuzz target calls ContainerInfo::Read directly, which tells me that hostile input is expected here. The checks are correct today, so I am not looking for a bug. I want code whose correctness shows on one reading.

The awkward part is the variable consumed. It counts upwards, so the amount that remains has to be worked out as footerLength - consumed. That expression appears in the left-over check, in that check's message, and again with a further 4 taken off in the check on the body length. A comment has to explain that the last subtraction is safe because of an earlier check several lines above it.

Counting downwards removes the need for that explanation. If the state is simply the number of bytes left, the left-over check compares it with 4, the framing word takes 4 off, and the body length is compared with what remains before it is taken off too. Each subtraction then follows directly from the comparison that makes it safe. The count fits in 32 bits, because it starts at footerLength and only decreases.

I put that count in a small class, FooterWalk, which owns it and holds a reference to the file. Its Next function returns the tag and length of the next footer, or nullopt once the region is used up exactly. Read cannot alter the count by accident, and the statement at the bottom of the loop that adds 4 and the length to consumed disappears.

The kind of footer is also decided in several places. The loop compares the tag with both constants to reject strangers, compares it again to choose the wording for messages, and compares it a third time to choose the handling. A FooterName function that returns null for an unknown tag covers the first two uses. Only the choice of handling then remains in Read, where it belongs.

The constants 0x8C and 0x25 repeat something the format already defines. KeyFooter::kKind is 0x8C000000 and DirFooter::kKind is 0x25000000, with the kind in the top byte of the framing word. Shifting each right by 24 gives exactly the present values, and both stay compile-time constants, so they still work as case labels. I include format/DirFooter.h directly instead of relying on another header to bring it in.

Parsing the key footer becomes its own function, ReadKeyFooter. It keeps the two catch clauses in their present order: an OS::File::Error passes through unchanged, and any other std::exception becomes Damaged with its text attached. The header promises that distinction to callers, so the order matters. The copy from the file stays outside the try block, as it is now, so a failure in the copy is not relabelled as damaged records.

I considered letting FooterWalk move the file past each body itself, by remembering absolute offsets. That would add seeks and a second piece of state that has to agree with the count. SimpleFileSource already leaves the file at the next framing word, and a relative Move does the same for the directory footer. I keep that arrangement and state in the comment on Next that the caller must pass the body before asking again.

Take a footer length of 200 whose first framing word is 0x8C0000C5, which means a key footer of 197 bytes. At present consumed is 0, so the check compares 197 with 200 - 0 - 4, which is 196, and throws "the key footer (197 bytes) runs past the end of the footers". With the new code the count drops from 200 to 196 after the word is read, 197 is greater than 196, and the same text is thrown.

For the left-over case, take a footer length of 190 with a sound key footer of length 100 and a directory footer of length 80. At present consumed reaches 104 and then 188, so 2 bytes remain, and the message ends with "2 bytes are left over". The new count goes from 190 to 86 and then to 2. Since 2 is neither zero nor at least 4, the same message comes out with the same number.

The order of the checks is part of the behaviour, because a footer can be wrong in more than one way. Next therefore tests for left-over bytes first, then the tag, then the length against the region, and finally the length against Footer::kMacSize. A footer length of 0 still never enters the loop body, because Next returns nullopt at once, and Read goes on to report that there is no key footer. A second footer of the same kind still replaces the first, and a damaged first key footer still raises Damaged before the second is reached.

Nothing in the interface changes, so callers need no attention. The text command that prints the header kind uses only HeaderWord and the returned fields. The check command and the decryption wizard call OfKeyFooter with a key footer that has already been read, so the walk plays no part for them. The comment at the top of the file describes the walk, so I bring it into line with the new division of work.

Tests should pin down the boundaries with their exact texts: a body that fills the region precisely, one that is a single byte too long, one to three bytes left over, a length of 31 against the 32-byte MAC, and an unknown tag whose length is also too large, which must be reported as an unknown tag. A repeated key footer is worth a case too, with the second one's entries expected in the result. All of these should give the same answers before and after the change, which makes them a fair check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads what a container shows without a password by working back from its end. The first bytes
  * classify the header, and the last four give the length of the footers in front of them. That
- * region is walked as a chain of framed footers, each starting with a word whose top 8 bits are
- * the tag and whose low 24 bits are the body length. The key footer is parsed into a KeyFooter,
- * and the directory footer is only stepped over. Describe then reduces the key entries to counts
+ * region is a chain of framed footers, each starting with a word whose top 8 bits are the tag and
+ * whose low 24 bits are the body length. FooterWalk takes them one at a time and checks their
+ * framing, ReadKeyFooter parses the key footer into a KeyFooter, and the directory footer is
+ * only stepped over. Describe then reduces the key entries to counts
  * and stored bytes. Any framing that does not add up raises Damaged, and the Closer closes the
  * file on every exit.
  */
@@ -15,9 +16,11 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/FileEncryptor.h"
 #include "filters/SimpleFileSource.h"
+#include "format/DirFooter.h"
 #include "format/KeyFooter.h"
 #include "os/File.h"
 #include "os/Logger.h"
@@ -26,8 +29,9 @@
 namespace FCryptEng {
 namespace {
 
-constexpr std::uint32_t kKeyFooterTag = 0x8C;
-constexpr std::uint32_t kDirFooterTag = 0x25;
+// A footer's kind is the top byte of its framing word: 0x8C for keys, 0x25 for the directory.
+constexpr std::uint32_t kKeyFooterTag = KeyFooter::kKind >> 24;
+constexpr std::uint32_t kDirFooterTag = DirFooter::kKind >> 24;
 
 // Only the low byte is printed, which is enough for a tag taken as word >> 24; e.g. 0x8C gives
 // "0x8C".
@@ -48,6 +52,65 @@
     ReadExactly(file, bytes, 4, what);
     return CryptoPP::GetWord<CryptoPP::word32>(false, CryptoPP::BIG_ENDIAN_ORDER, bytes);
 }
+
+// What the messages call a footer of this tag; null when no footer has it.
+const char* FooterName(std::uint32_t tag) {
+    switch (tag) {
+        case kKeyFooterTag:
+            return "the key footer";
+        case kDirFooterTag:
+            return "the directory footer";
+        default:
+            return nullptr;
+    }
+}
+
+// What a framing word says: the footer's tag and the length of its body, MAC included.
+struct Frame {
+    std::uint32_t tag;
+    std::uint32_t length;
+};
+
+// Takes the footers' region one footer at a time. m_left counts the bytes of the region not yet
+// given out, framing words and bodies alike; whatever is taken off it is compared with it first,
+// so it cannot wrap.
+class FooterWalk {
+  public:
+    // The file stands at the first framing word; `length` is the size of the whole region.
+    FooterWalk(OS::ReadFile& file, std::uint32_t length) : m_file(file), m_left(length) {}
+
+    // The next footer, its framing checked and the file at the start of its body; nullopt when
+    // the footers have filled the region exactly. The caller moves the file past the body before
+    // asking again.
+    std::optional<Frame> Next() {
+        if (m_left == 0)
+            return std::nullopt;
+        if (m_left < kWordSize)
+            throw ContainerInfo::Damaged("the footers do not fill the footer length: " +
+                                         std::to_string(m_left) + " bytes are left over");
+        const std::uint32_t word = ReadWord(m_file, "a footer's framing word");
+        m_left -= kWordSize;
+        const Frame frame{word >> 24, word & 0xFFFFFF};
+        const char* name = FooterName(frame.tag);
+        if (!name)
+            throw ContainerInfo::Damaged("an unrecognised footer tag (" + Hex8(frame.tag) +
+                                         ") where a footer should start");
+        // E.g. a region of 200 bytes and a first length of 197: 197 > 196, so Damaged.
+        if (frame.length > m_left)
+            throw ContainerInfo::Damaged(std::string(name) + " (" + std::to_string(frame.length) +
+                                         " bytes) runs past the end of the footers");
+        if (frame.length < Footer::kMacSize)
+            throw ContainerInfo::Damaged(std::string(name) + " is shorter than its MAC");
+        m_left -= frame.length;
+        return frame;
+    }
+
+  private:
+    static constexpr std::uint32_t kWordSize = 4;
+
+    OS::ReadFile& m_file;
+    std::uint32_t m_left;
+};
 
 // `got` may be less than the buffer for a short file, so each test first checks that enough bytes
 // were read. The container text is tried first.
@@ -72,6 +135,25 @@
     CryptoPP::StringSink sink(out);
     keys.WriteEncryptedPrivateKey(&sink);
     return out;
+}
+
+// Reads and parses the key footer whose body of `length` bytes starts at the file's position.
+std::unique_ptr<KeyFooter> ReadKeyFooter(OS::ReadFile& file, std::uint32_t length) {
+    CryptoPP::ByteQueue body;
+    // Copies exactly `length` bytes of the body into memory, leaving the file positioned at the
+    // next framing word.
+    CryptoP2::SimpleFileSource(file, length, true,
+                               new CryptoPP::Redirector(body, CryptoPP::Redirector::DATA_ONLY));
+    try {
+        return std::make_unique<KeyFooter>(nullptr, body, length, &AdminKeyEntry::Read);
+    } catch (const OS::File::Error&) {
+        // A read failure leaves as OS::File::Error, as the header promises. Any other exception
+        // from parsing becomes Damaged with its text attached.
+        throw;
+    } catch (const std::exception& e) {
+        throw ContainerInfo::Damaged("the key footer's records are damaged (" +
+                                     std::string(e.what()) + ")");
+    }
 }
 
 void Describe(KeyFooter& footer, ContainerInfo& info) {
@@ -164,52 +246,16 @@
 
     std::unique_ptr<KeyFooter> keyFooter;
     bool dirFooter = false;
-    std::uint64_t consumed = 0;
-    // consumed counts framing words and bodies alike; the walk must end exactly at footerLength.
-    while (consumed < footerLength) {
-        if (footerLength - consumed < 4)
-            throw Damaged("the footers do not fill the footer length: " +
-                          std::to_string(footerLength - consumed) + " bytes are left over");
-        const std::uint32_t word = ReadWord(file, "a footer's framing word");
-        const std::uint32_t tag = word >> 24;
-        const std::uint32_t length = word & 0xFFFFFF;
-        if (tag != kKeyFooterTag && tag != kDirFooterTag)
-            throw Damaged("an unrecognised footer tag (" + Hex8(tag) +
-                          ") where a footer should start");
-        const std::string what = tag == kKeyFooterTag ? "the key footer" : "the directory footer";
-        // This subtraction is safe because the check above guarantees at least 4 bytes remain.
-        // E.g. footerLength 200, consumed 0, length 197: 197 > 196, so Damaged.
-        if (length > footerLength - consumed - 4)
-            throw Damaged(what + " (" + std::to_string(length) +
-                          " bytes) runs past the end of the footers");
-        if (length < Footer::kMacSize)
-            throw Damaged(what + " is shorter than its MAC");
-        if (tag == kKeyFooterTag) {
-            CryptoPP::ByteQueue body;
-            // Copies exactly `length` bytes of the body into memory, leaving the file positioned
-            // at the next framing word.
-            CryptoP2::SimpleFileSource(
-                file, length, true,
-                new CryptoPP::Redirector(body, CryptoPP::Redirector::DATA_ONLY));
+    FooterWalk walk(file, footerLength);
+    while (const std::optional<Frame> frame = walk.Next()) {
+        if (frame->tag == kKeyFooterTag) {
             // A second footer of a kind already seen replaces the first, as when decrypting.
-            try {
-                keyFooter =
-                    std::make_unique<KeyFooter>(nullptr, body, length, &AdminKeyEntry::Read);
-            } catch (const OS::File::Error&) {
-                // A read failure leaves as OS::File::Error, as the header promises. Any other
-                // exception from parsing becomes Damaged with its text attached.
-                throw;
-            } catch (const std::exception& e) {
-                throw Damaged("the key footer's records are damaged (" + std::string(e.what()) +
-                              ")");
-            }
+            keyFooter = ReadKeyFooter(file, frame->length);
         } else {
             // Encrypted: nothing in it can be read without the keys.
-            file.Move(std::int64_t(length), true);
+            file.Move(std::int64_t(frame->length), true);
             dirFooter = true;
         }
-        // The sum is done in 64 bits, so a 24-bit length plus 4 cannot wrap.
-        consumed += 4 + std::uint64_t(length);
     }
     // A footer area that parses cleanly still needs one footer of each kind.
     if (!keyFooter)
